An attribute row gives its name 50 pixels whatever the name is, so a longer name is cut off even when the pane has plenty of room. In rows up to 20 pixels high, let the names have the width that the longest visible one needs, with all those editors still starting at the same x. Names should take no more than half the pane, and no less than today's 50 pixels. In higher rows, where the name stands above the editor, let it use the whole row width. Panes whose one-line names already fit must keep their editor positions.

The width of a row's name is decided once, in XmlAttributeComponent::create. The label is created there with kLabelWidth, which is 50, and kDefaultRowHeight, which is 18. After that, layout moves and sizes only the editor. The label therefore stays 50 pixels wide for its whole life, however wide the row becomes. A name that needs more than that is probably just clipped at the edge of the label's window.

The two row forms suffer for different reasons. In a row of at most 20 pixels, the editor starts at kLabelWidth and takes everything to the right of it, so the label has no room to grow unless the editor moves. In a higher row the editor sits below the label at y 18 and nothing stands to the right of the name. The space is free there, and the label simply never receives it.

For the one-line rows the obvious place to decide is the row itself: it could measure its own name and shift its own editor. I reject that because each row would then choose a different x, and the editors would no longer form a straight column. The width has to come from all the visible one-line rows together, and the pane is the object that knows them. stackRows already visits the visible rows and runs both after setBounds and after layoutRows, so a change of size and a change of tag both pass through it.

Simply raising kLabelWidth is the other easy answer, and it is worse. It would take room from the editors in every pane, including those whose names are short, and it would still be a guess about the longest name. I keep 50 as the minimum. The column grows only when the widest visible name measures more than 50 pixels, so a pane whose names fit keeps its editors at x 50.

For measuring I use toolkit::getTextExtent with the label's window and the attribute name. Its declaration says that it gives the size of the text in that window's font. Label probably paints with the same font, but that is worth checking on screen. When a name does widen the column, I add 4 pixels so that its last letter does not touch the editor. A label without a window cannot be measured and is skipped.

There has to be an upper limit as well, because a very long name could otherwise leave the editor no width. Half of the pane is a simple rule, but it must not push the column below 50, since that would change narrow panes. So the limit is the larger of half the pane width and 50. With the provisional row width of 60 used in BasePropertyPane::create, nothing changes: the row's own layout still gives a label of 50 and an editor of 10.

Take a pane 200 wide with one visible 18-pixel row whose name measures 72 pixels. Today the label is 50 wide, so 22 pixels of the name have no room, and the editor is at x 50 with width 150. With the new rule the column is 72 plus 4, which is 76, and the editor is at x 76 with width 124. If the pane is only 120 wide, the limit is 60, so the label and the editor get 60 each and the name is still cut, though later than before.

For a row 200 wide and 100 high, the label is 50 by 16 today and the editor is 200 by 82 below it. The label becomes 200 by 16 and the editor does not move. The 16 comes from Label's own create operation, which places the window 2 pixels lower and makes it 2 shorter than asked. Calling setBounds on the label bypasses that adjustment, so I have to apply the same 2 pixels myself, or the name would jump upwards at the first layout.

The column also has to shrink again. When a tag hides the row with the long name, stackRows measures only the rows that are still shown and arrives back at 50. For that to work, the row's layout must set the label's width as well as the editor's bounds, otherwise a label widened earlier would stay wide underneath the editor. So layout always places both for the 50-pixel column, and the pane then places them once more only when the column is wider.

That second placement means that an editor in a widened pane gets its bounds twice during one stacking. I accept this, because the row's layout takes only a width and a height, and handing it a column width would need a different class declaration. The cost falls only on panes that actually have a long name. The second placement also checks that the row has a window, just as layout does, because a row can be added after the pane was created.

The vertical stacking keeps its rule: visible rows follow each other at their height plus 2, and hidden rows take no room. Values are not involved either, since only bounds change. The existing tests check, for example, that the src row lies at y 0 after the tag becomes playbgm, and that result does not depend on the label width. The comment in create that speaks only of the editor's real size has to mention the label too, because both are now sized by setBounds.

A test should build a small pane with one short and one very long attribute name, and compare the editors' x positions. Both should be equal and above 50 in a wide pane, and equal to half the width in a pane of 120 if the name is long enough. Hiding the long row and laying out again should bring the short one back to x 50. A higher row should show a label as wide as the row. Exact text widths depend on the font, so the test should compare against getTextExtent and not against fixed numbers.

@@ -3,9 +3,12 @@
  * tag runs updateRow on each row, which settles what is visible, and then stacks the visible rows
  * without gaps. rebuildElement reads those rows into a fresh element, and toMarkup writes out
  * whatever element was built last. Editing a row or changing the tag therefore does not reach the
- * markup until rebuildElement runs.
+ * markup until rebuildElement runs. The visible one-line rows share one label column, which
+ * stackRows makes wide enough for the longest of their names, up to half of the pane.
  */
 #include "editor/database/property_pane.h"
+
+#include <algorithm>
 
 #include "editor/text/text_editor.h"
 #include "foundation/text_conversion.h"
@@ -14,6 +17,44 @@
 
 namespace editor {
 
+namespace {
+
+// Rows up to this height hold label and editor side by side; in higher ones the label is on top.
+constexpr int kMaxOneLineHeight = 20;
+// Label::create puts its window this much lower than asked and makes it as much shorter.
+constexpr int kLabelInset = 2;
+// The space between a name that widens the label column and the editors.
+constexpr int kLabelGap = 4;
+
+bool isOneLine(const XmlAttributeComponent& row) { return row.getRowHeight() <= kMaxOneLineHeight; }
+
+void placeLabel(toolkit::Label& label, int width) {
+    label.setBounds(0, kLabelInset, width, XmlAttributeComponent::kDefaultRowHeight - kLabelInset);
+}
+
+// The editor reaches from the label column to the right edge and is as high as the row.
+void placeOneLine(XmlAttributeComponent& row, int width, int labelWidth) {
+    placeLabel(row.getLabel(), labelWidth);
+    row.getEditor().setBounds(labelWidth, 0, std::max(width - labelWidth, 0), row.getRowHeight());
+}
+
+// The width of the label column for the visible one-line rows: kLabelWidth while every name fits
+// into it, else what the longest name needs, but not more than half of the pane.
+int labelColumnWidth(const std::vector<std::unique_ptr<BasePropertyPane::Pane>>& rows, int paneWidth) {
+    constexpr int minimum = XmlAttributeComponent::kLabelWidth;
+    int widest = 0;
+    for (const auto& row : rows) {
+        if (!row->isShown() || !isOneLine(*row)) continue;
+        const toolkit::HWND window = row->getLabel().getHWND();
+        if (!window) continue;
+        widest = std::max(widest, toolkit::getTextExtent(window, row->getAttributeName().c_str()).cx);
+    }
+    if (widest <= minimum) return minimum;
+    return std::clamp(widest + kLabelGap, minimum, std::max(paneWidth / 2, minimum));
+}
+
+}  // namespace
+
 XmlAttributeComponent::XmlAttributeComponent(std::string attributeName, std::unique_ptr<toolkit::BaseWindow> editor,
                                              int rowHeight)
     : attributeName(std::move(attributeName)), editor(std::move(editor)), rowHeight(rowHeight) {}
@@ -34,7 +75,7 @@
 bool XmlAttributeComponent::create(toolkit::HWND parent) {
     if (!GroupComponent::create(parent)) return false;
     // Label and editor become children of the row's window, so that window has to exist first. The
-    // editor starts with width 0 and gets its real size from setBounds.
+    // editor starts with width 0; both get their real sizes from setBounds.
     label.create(m_hWnd, attributeName, 0, 0, kLabelWidth, kDefaultRowHeight);
     editor->createPane(m_hWnd, kLabelWidth, 0, 0, kDefaultRowHeight);
     return true;
@@ -53,13 +94,13 @@
 void XmlAttributeComponent::layout(int width, int height) {
     if (!m_hWnd) return;
     // A row 200 wide and 18 high puts the editor at x 50 with width 150. A row 100 high puts it
-    // under the 18-pixel label, 200 wide and 82 high. The max calls keep a very small row from
-    // giving a negative size.
-    if (getRowHeight() <= 20) {
-        // One line: the editor reaches from its x to the right edge and is as high as the row.
-        const int x = kLabelWidth;
-        editor->setBounds(x, 0, std::max(width - x, 0), getRowHeight());
+    // under the 18-pixel label, 200 wide and 82 high, and the label is 200 wide as well. The max
+    // calls keep a very small row from giving a negative size.
+    if (isOneLine(*this)) {
+        // The narrowest label column; the pane widens it afterwards when a name needs more.
+        placeOneLine(*this, width, kLabelWidth);
     } else {
+        placeLabel(label, width);
         editor->setBounds(0, kDefaultRowHeight, width, std::max(height - kDefaultRowHeight, 0));
     }
 }
@@ -101,12 +142,19 @@
 }
 
 void BasePropertyPane::stackRows() {
+    const int width = getWidth();
+    const int labelWidth = labelColumnWidth(rows, width);
     int y = 0;
     for (const auto& row : rows) {
         // With three rows of 18 pixels and the middle one hidden, the third moves from y 40 to y
         // 20.
         if (!row->isShown()) continue;
-        row->setBounds(0, y, getWidth(), row->getRowHeight());
+        row->setBounds(0, y, width, row->getRowHeight());
+        // setBounds has placed label and editor for a column of kLabelWidth. One width for all
+        // one-line rows keeps their editors aligned.
+        if (labelWidth > XmlAttributeComponent::kLabelWidth && isOneLine(*row) && row->getHWND()) {
+            placeOneLine(*row, width, labelWidth);
+        }
         y += row->getRowHeight() + 2;
     }
 }
@@ -125,7 +173,8 @@
 }
 
 void BasePropertyPane::layoutRows() {
-    // All rows are updated before stacking, because updateRow decides which of them take room.
+    // All rows are updated before stacking, because updateRow decides which of them take room and
+    // which names the label column has to hold.
     for (const auto& row : rows) updateRow(*row);
     stackRows();
 }
